When a resource is loaded from a URL with a query, such as seal.bmp?ver=3, MpLog_DownloadFile puts the query into the copy's file name, and Windows does not allow "?" there. The copy should take the file name in front of the query, so that such resources also reach the log folder.

MpLog_DownloadFile accepts a local path or a URL and builds the copy's path from the log folder, a backslash and fileNamePart(path). fileNamePart takes whatever follows the last slash or backslash and knows nothing about URLs. For a URL ending in /stamps/seal.bmp?ver=3 the target name is therefore "seal.bmp?ver=3". Windows forbids "?" in file names, so creating the copy probably fails even though the source itself is readable. A slash inside the query misleads it in another way: /stamps/seal.bmp?from=a/b gives the name "b".

I want the query dropped before the file name is taken, in a small helper next to the other text helpers. The helper has to cut first and call fileNamePart second, because the reverse order would still return "b" in the second example. With this order both examples give "seal.bmp". Replacing "?" with another character would keep the versions apart, but it would spoil the extension, and a query can hold other characters that Windows forbids. The full path, query included, still has to be used for reading, so only the target name changes.

Local paths must keep their names. A path with the \\?\ prefix contains a "?" that is no query, so I look for "://" first and search for "?" only from there. Without both, the result is fileNamePart(path), as today. I leave "#" alone, since it is legal in a Windows file name.

Two consequences are worth knowing. URLs that differ only in their query now share one copy name, and the later one replaces the earlier, which already happens to equal names from different folders. A URL such as /show?item=forms/a.pmd is now stored as "show" instead of "a.pmd", which follows from taking the name in front of the query. A test should pin down both seal.bmp examples, a URL without a query and a plain local path.

@@ -42,6 +42,17 @@
   }
   return format("ERROR CODE : %.2s-%.04x-%.08x-%.08x\r\n", code, event.errorCode >> 16, event.detail1,
                 event.detail2);
+}
+
+// The name of a file's copy in the log folder. A URL's query is left out, since Windows allows no
+// '?' in a file name: a URL ending in "/stamps/seal.bmp?ver=3" gives "seal.bmp".
+std::string copyName(const char* path) {
+  // Only a '?' behind the scheme starts a query. The one in a local path's "\\?\" prefix does not.
+  const char* scheme = strstr(path, "://");
+  const char* query = scheme ? strchr(scheme, '?') : nullptr;
+  if (!query) return fileNamePart(path);
+  // The cut comes first because a query may hold slashes of its own.
+  return fileNamePart(std::string(path, query).c_str());
 }
 
 WORD reportType(WORD eventType) {
@@ -89,7 +100,8 @@
 
 // The file, a local path or a URL, is read through the file and URL access
 // library and written into the log folder under its own name, replacing an
-// earlier copy.
+// earlier copy. A URL is read with its query, but the copy's name leaves the
+// query out.
 ZUN_EXPORT int MpLog_DownloadFile(LOGTBL* log, int, LPCSTR path) {
   if (!log || !path || !*path) return 0;
   DWORD error = 0;
@@ -100,7 +112,7 @@
   }
   const ExMpUrlBinding* files = log->moduleContext->urlBinding;
   UraUrlOptions* options = log->moduleContext->urlOptions;
-  const std::string target = std::string(log->paths[0]) + "\\" + fileNamePart(path);
+  const std::string target = std::string(log->paths[0]) + "\\" + copyName(path);
   SetLastError(0);
   // The source is opened before the target because CREATE_ALWAYS empties an existing file: a
   // source that can't be opened leaves the earlier copy as it was.
